The workspace event subscriber tests cannot tell a configure event from a close event. The mapping test delivers codes 1 and 2 once each and then checks only how often each event came, so a subscriber that mixed the two up would still pass. The test that goes through a source fires nothing but an open.

The subscriber tests should pin down which event each code raises, both by direct delivery and through a source. They should also cover an event that nobody handles, and a subscriber that moves from one source to another. The existing checks stay.

The subscriber's job is to turn the numeric codes 1, 2 and 3 into the named events configure, close and open. `Counter` is what the tests use to observe that, and it holds three integers. Each callback set up by `CountingSubscriber` only increments its own integer, so the tests learn how often each event came but not when, or in answer to which code.

That is a real gap in the mapping test. It delivers 0, 4, -1, 1, 2, 3, 3 and expects one configure, one close and two opens. Suppose the subscriber raised close for code 1 and configure for code 2. The counts would still be 1, 1 and 2, and the test would pass. Only open is distinguished, because its code comes twice. A mix-up between configure and close is a plausible mistake in a mapping of this kind, and this test should be the one to catch it.

The test that goes through the event source has a narrower view still. It subscribes, fires 3, unsubscribes, fires 3 again and expects one open. That proves that delivery stops after unsubscribing, but it says nothing about codes 1 and 2 on the same path.

I want `Counter` to keep the names of the events in the order they arrive, next to the counts. A vector of strings fits well, because the fake source already logs its calls as strings and the tests compare those logs with a literal vector. With this in place, the mapping test expects "configure", "close", "open", "open". The swapped subscriber from above would give "close", "configure", "open", "open", and the comparison fails with both sequences printed.

One alternative is to change the input so that every code comes a different number of times, for example code 1 once, code 2 three times and code 3 twice. That would separate the events as well, but the reader would have to work out why the numbers were chosen, and a failure would show only a wrong integer. Another is to check the counts after each delivered code, which breaks up the loop and adds many near-identical checks. Recording the sequence costs one member and a few lines in the helper, and every test that uses the helper can compare it. I keep the three counts, because the existing checks read them and they still say something useful at a glance.

For the source path, firing 1, 2 and 3 while subscribed and expecting "configure", "close", "open" covers the whole mapping through `Fire`. The extra `Fire(3)` after unsubscribing stays where it is. If that event still arrived, the open count would be 2 and the sequence would have a fourth entry, so both checks guard the same rule. The existing comment about the count staying at 1 remains true, since open is still fired only once before the subscription ends.

The recorded sequence also makes two further cases easy to write. The subscriber's interface promises that an unset handler means nobody handles the event. No test that uses `CountingSubscriber` exercises that, since the helper always sets all three handlers. I start from the helper, clear the configure and open handlers, and deliver 1, 2 and 3. The expected sequence is just "close". Calling an empty `std::function` throws `std::bad_function_call`, so a subscriber that skipped the check would fail on the first code. Placing the handled event between two unhandled ones also shows that an unhandled event does not get in the way of the next one.

The second case is moving a subscriber directly from one source to another without assigning none in between. The interface describes this as detaching from the current source and then attaching to the new one. I give the second source a cookie start of 40, so that its cookies cannot be confused with the first source's 7. After the move, the subscriber must report a subscription with cookie 40. The first source then fires a close, which must not arrive, and the second fires an open, which must. Together with the configure fired before the move, the sequence is "configure", "open".

The logs complete that case. The first source must show "Subscribe->7" followed by "Unsubscribe(7)", so its own cookie went back to it. At the end I assign none and expect the second source to show "Subscribe->40" and "Unsubscribe(40)". That last step is more than an extra check. The fake source keeps a shared pointer to its subscriber and the subscriber keeps one to its source, so a test that ended while subscribed would leave the pair alive and would probably upset a leak checker.

Lifetime needs no other care. The callbacks capture the `Counter` by reference, so the new tests declare it first, as the comment on the helper requires. Nothing outside the test helpers and the subscriber tests has to change, because the behaviour under test is already what the subscriber's interface describes.

@@ -210,17 +210,28 @@
 
 // ---- The subscriber on its own -------------------------------------------
 
+// How often each named event came, and the names in the order they came.
 struct Counter {
     int configure = 0, close = 0, open = 0;
+    std::vector<std::string> order;  // "configure", "close", "open"
 };
 
 // The callbacks keep a reference to n, so the Counter must outlive the subscriber; the tests
 // declare it first.
 std::shared_ptr<WorkspaceEvent> CountingSubscriber(Counter& n) {
     auto events = std::make_shared<WorkspaceEvent>();
-    events->OnWorkSpaceConfigure = [&n] { ++n.configure; };
-    events->OnWorkSpaceClose = [&n] { ++n.close; };
-    events->OnWorkSpaceOpen = [&n] { ++n.open; };
+    events->OnWorkSpaceConfigure = [&n] {
+        ++n.configure;
+        n.order.push_back("configure");
+    };
+    events->OnWorkSpaceClose = [&n] {
+        ++n.close;
+        n.order.push_back("close");
+    };
+    events->OnWorkSpaceOpen = [&n] {
+        ++n.open;
+        n.order.push_back("open");
+    };
     return events;
 }
 
@@ -228,7 +239,8 @@
     Counter n;
     auto events = CountingSubscriber(n);
     // Seven codes give four events: 3 comes twice and opens twice, 1 and 2 account for one
-    // configure and one close, and 0, 4 and -1 are ignored.
+    // configure and one close, and 0, 4 and -1 are ignored. The counts would be the same with 1
+    // and 2 mixed up; the order ties each event to its code.
     for (int32_t code : {0, 4, -1, 1, 2, 3, 3}) {
         int32_t type = code;
         Variant args;
@@ -237,6 +249,7 @@
     EXPECT_EQ(n.configure, 1);
     EXPECT_EQ(n.close, 1);
     EXPECT_EQ(n.open, 2);
+    EXPECT_EQ(n.order, (std::vector<std::string>{"configure", "close", "open", "open"}));
 }
 
 TEST(WorkspaceEvent, AssigningNoneWhenNotSubscribedCallsNothing) {
@@ -247,6 +260,21 @@
     events->SetWorkSpaceEvents(nullptr);
     EXPECT_FALSE(events->IsSubscribed());
     EXPECT_TRUE(source->log.empty());
+}
+
+TEST(WorkspaceEvent, EventsWithoutAHandlerArePassedOver) {
+    Counter n;
+    auto events = CountingSubscriber(n);
+    // The one event still handled comes between the two that nobody handles, so it also shows that
+    // an unhandled event does not stop the next one.
+    events->OnWorkSpaceConfigure = nullptr;
+    events->OnWorkSpaceOpen = nullptr;
+    for (int32_t code : {1, 2, 3}) {
+        int32_t type = code;
+        Variant args;
+        events->OnEvent(type, args);
+    }
+    EXPECT_EQ(n.order, (std::vector<std::string>{"close"}));
 }
 
 TEST(WorkspaceEvent, FailedSubscribeIsLoggedAndLeavesItUnsubscribed) {
@@ -270,6 +298,27 @@
     EXPECT_EQ(source->log, (std::vector<std::string>{"Subscribe failed"}));
 }
 
+TEST(WorkspaceEvent, MovingToAnotherSourceLeavesTheFirstOneBehind) {
+    Counter n;
+    auto first = std::make_shared<FakeEventSource>();
+    auto second = std::make_shared<FakeEventSource>();
+    second->nextCookie = 40;
+    auto events = CountingSubscriber(n);
+    events->SetWorkSpaceEvents(first);
+    first->Fire(1);
+    events->SetWorkSpaceEvents(second);
+    EXPECT_TRUE(events->IsSubscribed());
+    EXPECT_EQ(events->Cookie(), 40);
+    // The close comes from the source left behind and must not arrive.
+    first->Fire(2);
+    second->Fire(3);
+    EXPECT_EQ(n.order, (std::vector<std::string>{"configure", "open"}));
+    EXPECT_EQ(first->log, (std::vector<std::string>{"Subscribe->7", "Unsubscribe(7)"}));
+    // Source and subscriber hold each other while subscribed, so the test ends the subscription.
+    events->SetWorkSpaceEvents(nullptr);
+    EXPECT_EQ(second->log, (std::vector<std::string>{"Subscribe->40", "Unsubscribe(40)"}));
+}
+
 TEST(WorkspaceEvent, FailedUnsubscribeIsLoggedAndForgetsTheSource) {
     auto& log = CapturingErrorLog::Fresh();
     auto source = std::make_shared<FakeEventSource>();
@@ -288,11 +337,12 @@
     auto source = std::make_shared<FakeEventSource>();
     auto events = CountingSubscriber(n);
     events->SetWorkSpaceEvents(source);
-    source->Fire(3);
+    for (int32_t code : {1, 2, 3}) source->Fire(code);
     events->SetWorkSpaceEvents(nullptr);
     // Fired after unsubscribing, so the count must stay at 1.
     source->Fire(3);
     EXPECT_EQ(n.open, 1);
+    EXPECT_EQ(n.order, (std::vector<std::string>{"configure", "close", "open"}));
 }
 
 }  // namespace
